When something fails inside the station, the station usually carries on without saying why. An alarm-log line that cannot be written disappears, a finished poll cycle whose routing throws leaves no trace, an unanswered signature read is discarded, and alarms kept from before a restart are quietly not restored when the outbox cannot be opened. Please have the station report these failures on its diagnostic output, saying what failed and the reason available. A failure that recurs with polling must not flood that output. Polling, alarm-log contents and notifications to the face must stay as they are.

The station deliberately survives its own failures, but it does so by discarding them. The `write` helper in `AttachModel` has an empty `catch (...)`, and so does `ReadSignatureOnce`. `CycleDone` catches everything and holds only a comment saying that the face draws the cycle regardless. Carrying on is right in all three places, because a lost line or a failed publication must not stop polling. What is wrong is that the exception text is lost at exactly the point where somebody could still learn it.

Two more places lose information without an empty handler. `BindPublisher` restores the earlier alarms only if `outbox.Open` succeeds, and has no other branch, although `THistoryOutbox` offers `ErrorText()` for that case. The `ModuleError` handler does call `ShowDiagnostic`, but it passes only the name `VANTOROnModuleError`, so the reader learns which handler failed and not why.

The first decision is where the reports go. `Write` leads to the alarm log, and I do not want internal faults there: that log belongs to the operator, and one of the failures to report is precisely that an alarm line could not be written. `ShowDiagnostic` is probably aimed at the operator too, which suits a rare event but not something that can recur with each cycle. I choose a Qt logging category named `station`. Qt is already in use here, its default output is normally standard error, and a category can be filtered without touching the code.

The reason comes from a small function that rethrows the exception being handled and catches it again, first as `std::exception` and then as anything else. It therefore works only inside a handler, and its comment says so. The alternative is a pair of catch clauses in each handler, which repeats the same code four times. The returned text always starts with a fixed word or is a fixed phrase, so an exception whose `what()` is empty still yields a non-empty reason.

For the alarm lines, the reason alone is not enough, because the same helper serves the error code, the inputs, the sensors and the plant numbers. I give `write` a description of the value as its first argument, and each handler supplies its own. If `SensorStateLine` throws `std::runtime_error("bad state")` for sensor 3 of input 5, the present code produces nothing at all. With the new lines the output names "датчик 5.3" together with "исключение: bad state". These handlers run on a change of value, and each failure there is a separate lost line, so I report each one and suppress none.

A cycle is different, because it comes round again and again. The single `try` in `CycleDone` covers publishing the readings, publishing the alarms, recording to the history and the rise checks. I considered giving each its own `try`, but that would change behaviour: today a failure while publishing skips the recording that follows, and this work is about diagnostics. Instead, a local `step` is updated before each stage, and the handler reports its value along with the exception.

To prevent flooding, I remember the last text told for each recurring operation and report again only when the text differs. The key for a cycle includes `thread.Group`. With one key for all groups, a fault confined to one group would be forgotten each time another group succeeded, and then repeated every round. With a key per group, a persistent fault produces at most one report per affected group, which also shows how widespread it is.

As an example, suppose `RecordPolledGroup` throws `std::runtime_error("disk full")` for group 5 in two successive rounds. The present code enters the handler twice and leaves no trace, and `OnCycle` is still called both times. With the new lines the first round reports "Цикл опроса группы 5", the step "запись в историю" and "исключение: disk full". The second round finds the same text and stays silent. `OnCycle` is still called in both rounds.

When to forget a told failure needs some care. A cycle with `GroupRead` false never reaches the history or the rise checks, so its success says nothing about them. The entry is therefore removed only inside the `GroupRead` branch, after the checks have been queued. Otherwise, a line that answers every second time would make the same recording fault appear again and again. Once a complete cycle has succeeded, a later failure with the same text is new information and is reported.

`ReadSignature` returns 0 or the first command that failed, and the result is currently cast to `void`. I use it to produce the text of `CommandFailure`, which the station already uses for operator commands. The read is attempted again about once a minute while the signature is missing, so it goes through the same repeat filter, and a successful read clears its entry. The existing comment remains true in substance: an unanswered read proves nothing and polling goes on.

The remembered texts have to live somewhere, and the natural home would be a member of `TStation`. That would mean changing the class declaration for purely internal bookkeeping, so I keep them in a function-local static beside the other helpers. The station lives in the UI thread, so no lock is needed. A static outlives the station, however, and a second station in the same process would inherit the silence of the first. `AttachUnits`, which sets up a new station, therefore clears it before anything else.

A test can install a Qt message handler and drive the station through its units. It should pin down that a throwing cycle gives one message naming the group and the step, that the same failure in the next round gives none, and that it is reported again after a complete cycle in between. It should also check that `OnCycle` fires each time. For the outbox, a history path that cannot be opened should give one warning carrying its error text, while `OnState` is still assigned.

@@ -24,7 +24,11 @@
 #include "transport/TransmitterUnit.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -51,6 +55,42 @@
 void Send(TPublisher& publisher, const TAlarmEvent& e)
 {
     publisher.AddAlarmEvent(e.Time, e.ToJson(), e.Id, e.Active);
+}
+
+// What fails inside the station goes here, not to the alarm log: that one is the operator's.
+Q_LOGGING_CATEGORY(StationDiagnostics, "station")
+
+void Diagnose(const QString& what, const QString& why)
+{
+    qCWarning(StationDiagnostics).noquote().nospace() << what << ": " << why;
+}
+
+// The exception being handled, never empty; only for use inside a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("исключение: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестное исключение");
+    }
+}
+
+// The failure last told of each operation that comes round again. Used in the UI thread only.
+QHash<QString, QString>& ToldFailures()
+{
+    static QHash<QString, QString> told;
+    return told;
+}
+
+// For those operations: the same failure is told once until its entry is removed on success.
+void DiagnoseRepeated(const QString& what, const QString& why)
+{
+    if (ToldFailures().value(what) == why)
+        return;
+    ToldFailures().insert(what, why);
+    Diagnose(what, why);
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
 
 void TStation::AttachUnits()
 {
+    // A new station tells its failures anew, whatever an earlier one has told.
+    ToldFailures().clear();
     if (TVantor* vantor = Vantor())
         AttachModel(*vantor);
     if (TPortWatch* watch = PortWatch()) {
@@ -112,11 +154,13 @@
 
 void TStation::AttachModel(TVantor& vantor)
 {
-    // A line that cannot be made is left out: the exchange that changed the value goes on.
-    const auto write = [this](auto line) {
+    // A line that cannot be made is left out, and the diagnostics say which and why: the exchange
+    // that changed the value goes on.
+    const auto write = [this](const QString& what, auto line) {
         try {
             Write(line());
         } catch (...) {
+            Diagnose(QStringLiteral("Строка лога аварий не записана (%1)").arg(what), CaughtText());
         }
     };
     vantor.ModuleError.OnChange = [this](TIOData*) {
@@ -124,24 +168,29 @@
             if (const TVantor* v = Vantor())
                 Write(ModuleErrorLine(*v));
         } catch (...) {
+            Diagnose(QStringLiteral("Строка лога аварий не записана (состояние обмена)"), CaughtText());
             ShowDiagnostic(QStringLiteral("Функция"), QStringLiteral("VANTOROnModuleError"));
         }
     };
     vantor.Error.OnChange = [write](TIOData*) {
-        write([] { return Vantor() ? ErrorCodeLine(*Vantor()) : QString(); });
+        write(QStringLiteral("код ошибки"),
+              [] { return Vantor() ? ErrorCodeLine(*Vantor()) : QString(); });
     };
     for (int n = 1; n <= vantor::kInputCount; ++n) {
         TVantorInput& input = vantor.Input(n);
         input.OprosState.OnChange = [write, n](TIOData*) {
-            write([n] { return InputOrNull(n) ? InputStateLine(*InputOrNull(n)) : QString(); });
+            write(QStringLiteral("вход %1").arg(n),
+                  [n] { return InputOrNull(n) ? InputStateLine(*InputOrNull(n)) : QString(); });
         };
         for (int i = 1; i <= kSensorCount; ++i)
             input.TemperState[i - 1].OnChange = [write, n, i](TIOData*) {
-                write([n, i] { return InputOrNull(n) ? SensorStateLine(*InputOrNull(n), i) : QString(); });
+                write(QStringLiteral("датчик %1.%2").arg(n).arg(i),
+                      [n, i] { return InputOrNull(n) ? SensorStateLine(*InputOrNull(n), i) : QString(); });
             };
     }
     vantor.OnPlantNumberChange = [write](TVantor*, int n, quint16 was, quint16 now) {
-        write([=] { return InputOrNull(n) ? PlantNumberChangeLine(*InputOrNull(n), was, now) : QString(); });
+        write(QStringLiteral("заводской номер, вход %1").arg(n),
+              [=] { return InputOrNull(n) ? PlantNumberChangeLine(*InputOrNull(n), was, now) : QString(); });
     };
 }
 
@@ -171,6 +220,8 @@
     THistoryOutbox outbox;
     if (outbox.Open(HistoryPath()))
         Tracker_->Restore(outbox.ActiveAlarms());
+    else
+        Diagnose(QStringLiteral("Прежние аварии не восстановлены"), outbox.ErrorText());
     publisher->OnState = [this](TBrokerState state, const QString& reason) { BrokerState(state, reason); };
 }
 
@@ -181,18 +232,26 @@
 
 void TStation::CycleDone(const TRequestThread& thread)
 {
+    // Told by group: the success of one does not make the lasting failure of another new.
+    const QString cycle = QStringLiteral("Цикл опроса группы %1").arg(thread.Group);
+    QString step = QStringLiteral("публикация показаний");
     try {
         if (TVantor* vantor = Vantor()) {
             const qint64 now = Now();
             PublishPolledGroup(*vantor, thread.Group, thread.GroupRead, now);
+            step = QStringLiteral("публикация аварий");
             PublishAlarms(*vantor, thread.Group, thread.GroupRead, now);
             // Readings of a failed cycle are the last ones again, not new ones.
             if (thread.GroupRead) {
+                step = QStringLiteral("запись в историю");
                 RecordPolledGroup(*vantor, thread.Group, now);
+                step = QStringLiteral("контроль роста");
                 // The monitor keeps each input to its own pace: a round of 48 cycles is far quicker.
                 for (int n = std::max(thread.Group, 1);
                      n < thread.Group + vantor::kGroupSize && n <= vantor::kInputCount; ++n)
                     RiseMonitor_->Check(n);
+                // Only a cycle that read its group has been through every step.
+                ToldFailures().remove(cycle);
                 if (Options_.ReadSignature && !vantor->PlantNumberRead && now - SignatureTried_ >= kSignatureRetryMs) {
                     SignatureTried_ = now;
                     // After the cycle has let go of the line.
@@ -202,6 +261,7 @@
         }
     } catch (...) {
         // The face draws the cycle whatever failed here.
+        DiagnoseRepeated(cycle, step + QStringLiteral(": ") + CaughtText());
     }
     if (OnCycle)
         OnCycle(thread);
@@ -239,10 +299,15 @@
     SignatureTried_ = Now();
     if (!PollHeldReason().isEmpty())
         return;
+    const QString what = QStringLiteral("Чтение сигнатуры");
     try {
         // Unanswered, it proves nothing: the exchange state says so, and polling goes on.
-        (void)ReadSignature();
+        if (const int command = ReadSignature())
+            DiagnoseRepeated(what, CommandFailure(command, QStringLiteral(": ")));
+        else
+            ToldFailures().remove(what);
     } catch (...) {
+        DiagnoseRepeated(what, CaughtText());
     }
 }
 
